When the second session in a transaction test never blocks on a lock, the helper that waits for it loops forever, and the run hangs without naming the test. Give that wait a generous time limit, after which the test fails with a message saying which session did not block. The deadlock test must then also finish cleanly, instead of hanging at its next step.

AwaitBlocked takes the engine mutex, checks whether lock_waits holds an entry for spid, yields, and starts again. Its only exit is the return taken when the entry exists, and its own comment says that a test whose other session never blocks waits there forever. These tests exist to catch a regression in locking, and such a regression is what would keep the entry from appearing. The bug would then show up as a stuck process instead of a failed check.

I give the loop a deadline from steady_clock, 30 seconds after it starts, and let the function return a bool. The lock_waits check comes before the deadline check, so the state is read at least once and a session that is already waiting is never reported as late. On expiry the helper calls ADD_FAILURE with the spid and the limit, then returns false. I don't throw or use a fatal assertion in the caller: the deadlock test has a joinable std::thread at that point, and leaving the scope without joining it would call std::terminate and take the whole test program down. The deadline check sits outside the lock_guard's block, so the mutex is not held while the failure is recorded.

The deadline alone is not enough for the deadlock test. There the other session has an open transaction that updated Towary, and the next step is sa's own update of Towary on the main thread. If the writer was never blocked, no circle exists, so sa would probably wait without end for a transaction that nothing on this thread can finish any more. The hang would only move a few lines down. So when AwaitBlocked returns false, this test rolls back sa's transaction, joins the writer and returns. The rollback also covers a writer that is merely slow and reaches the lock after the deadline, because sa's rows are free by then. Other callers can ignore the result and still compile, but each has to end its own transaction before it joins its writer, and that still has to be checked.

Take a writer session with spid 52. If its update is waiting, lock_waits.count(52) is 1 and both the present and the new loop return at the first check that sees the entry; the new one returns true. If its update goes straight through, the count stays 0. The present loop then spins for good, while the new one fails after 30 seconds with "Session 52 did not wait for a lock within 30 s." and returns false.

The limit does not cover everything. If the engine never released its mutex, the lock_guard itself would block, and a writer stuck for some reason other than sa's locks would still hold up the join. Thirty seconds should be ample even on a loaded machine, and a passing run does not wait for it. The deadlock test's existing checks already pin the normal path, so I add no separate test that would have to sit out the limit.

@@ -1,6 +1,7 @@
 // Transactions: nesting and @@TRANCOUNT, savepoints, implicit transactions as ODBC drivers
 // switch them on, rollback when a connection ends, and one session's change waiting for
 // another's transaction.
+#include <chrono>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -18,15 +19,23 @@
   // The fixture's engine must be a SimEngine here; Sim reaches its mutex and lock state, which the
   // Engine interface does not expose.
   SimEngine& Sim() { return *dynamic_cast<SimEngine*>(engine_.get()); }
-  // Waits (without a timer) until `spid` waits for a table another session holds.
-  void AwaitBlocked(int spid) {
-    // The loop has no timeout: a test whose other session never blocks waits here forever. The
-    // engine mutex is taken on each check so lock_waits is read only while the engine is not
+  // Waits until `spid` waits for a table another session holds, and returns true. When that has
+  // not happened within the limit, the test fails and the answer is false; the caller must still
+  // end the transaction that holds the table and join the thread that runs the other session.
+  bool AwaitBlocked(int spid) {
+    // Far longer than a session needs to reach its lock, so only one that never blocks gets here.
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The engine mutex is taken on each check so lock_waits is read only while the engine is not
     // changing it.
     for (;;) {
       {
         std::lock_guard<std::mutex> guard(Sim().Mutex());
-        if (Sim().State().lock_waits.count(spid)) return;
+        if (Sim().State().lock_waits.count(spid)) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "Session " << spid << " did not wait for a lock within " << limit.count() << " s.";
+        return false;
       }
       std::this_thread::yield();
     }
@@ -190,7 +199,13 @@
   Run(*other, "begin tran update Towary set Stan = 1");
   Answer waited;
   std::thread writer([&] { waited = Run(*other, "update Kasjerzy set Imie = 'Ala'"); });
-  AwaitBlocked(other->spid);
+  if (!AwaitBlocked(other->spid)) {
+    // Without the writer's wait there is no circle, and sa's update below would wait for a
+    // transaction that nothing ends. The rollback lets a late writer finish before the join.
+    Run("rollback");
+    writer.join();
+    return;
+  }
   // sa now asks for Towary, which the other session holds while it waits for Kasjerzy; this closes
   // the circle, and sa is the one chosen as victim.
   const Answer victim = Run("update Towary set Stan = 2");
